The session flow tests only exercise an odometry that answers each frame set with exactly one result. The real control decides which outputs reach the caller, so a frame with no result is a normal case, and no test here covers it. A session that invented an output for such a frame, or paired a later result with the wrong frame, would go unnoticed. Please let the test session leave some frame sets unanswered, and check by polling and by callback that just the answered frames produce outputs, with the right times. The existing tests should keep their one-result-per-frame behaviour.

The mock's `addFrame` action notes the set's time in `frameTimes` and its view count in `frameCounts`, then always calls `callback` with an `odometryOutput` at that time. There is no path through the action that notes a set and stays silent. The comment above `FrameDrivenSession` says the same: every frame set gets one result. Any test built on this struct therefore sees as many outputs as frames.

That leaves a real situation uncovered. The odometry control's own description says it decides which outputs reach the caller, so a frame input with no output is ordinary behaviour and not a failure. While inputs and outputs match one to one, a test cannot tell a session that forwards the control's results from one that emits something for each frame input. The two only differ once some set goes unanswered.

I want the choice to live in the struct, because the action that answers is there. A public member `answerEvery`, defaulting to 1, is enough. A constructor parameter would also work, but the value would then have to be carried through the capture of the action, whereas the action already captures `this` and can read a member directly. A predicate or a list of frame indices would be more flexible, but the tests only need a regular pattern. A test sets the member after construction and before feeding, since the action reads it each time a set arrives.

The check belongs after both `push_back` calls and before `callback`. A skipped set is then still noted, so a test can show that the control received it and merely said nothing. Because the current set is already in `frameTimes`, its size is the one-based position of the set, and the action returns early when that size is not a multiple of `answerEvery`. With the default of 1 the remainder is 0 for any size, so each set is answered as before and the existing tests keep their meaning. A value of 0 would make the remainder undefined, so the member's comment asks for at least 1; I see no need for a runtime guard in a test helper.

Take six sets with `answerEvery` at 3. In the present action, the sizes 1 to 6 all lead to `callback`, giving six outputs. With the new condition, sizes 1, 2, 4 and 5 leave remainders 1, 2, 1 and 2 and return early, while 3 and 6 leave 0 and answer. Counting frames from zero, those are frames 2 and 5, and the expression 0.1 * i + 0.05 puts their times at 0.25 and 0.55. I pick 3 rather than 2 because frames 2 and 5 differ in parity. `feed` probably alternates mono frames and stereo pairs by parity, which still has to be checked, and in that case one answered frame of each kind is covered.

The polling test should pin down three things: all six sets reached the control, two polls return outputs at 0.25 and 0.55, and the next poll is empty. The empty poll matters most at the end of the sequence, since a surplus output for an earlier frame would already show up as a wrong time in one of the first two polls.

The callback test needs more care, because outputs may arrive on another thread and absence is hard to observe. The last frame fed is an answered one, and outputs should be delivered in order. An unwanted output for an earlier frame would therefore sit ahead of the last one and shift the first two recorded times. Waiting for at least two entries and then comparing both catches that without any fixed sleep. I declare the mutex, the condition variable and the vector before the session, so they outlive whatever thread runs the callback, even when an assertion ends the test early.

Two comments also have to follow. The struct's description must say that the answer depends on `answerEvery`, and the opening comment of the file must no longer claim that each set is answered, nor that frames are followed just once by callback and once by polling.

@@ -1,9 +1,9 @@
 /*
- * Follows frames from the public add calls to the odometry control and back out as outputs, once
- * by callback and once by polling. FrameDrivenSession swaps the control for a mock that notes the
- * time and frame count of each set and answers at once through the output callback it was built
- * with. The notes are read straight after feed without a lock, while outputs sent to the user
- * callback are awaited under a mutex.
+ * Follows frames from the public add calls to the odometry control and back out as outputs, both
+ * by callback and by polling. FrameDrivenSession swaps the control for a mock that notes the time
+ * and frame count of each set and, unless the set is to go unanswered, answers at once through the
+ * output callback it was built with. The notes are read straight after feed without a lock, while
+ * outputs sent to the user callback are awaited under a mutex.
  */
 #include "api/outputs/output_fixture.h"
 #include "api/session/internal_api.h"
@@ -22,9 +22,11 @@
 
 using testing::_;
 
-// A session whose odometry answers every frame set with one result at the
-// set's time; IMU samples reach it and are only counted.
+// A session whose odometry answers every `answerEvery`-th frame set with one
+// result at the set's time; IMU samples reach it and are only counted.
 struct FrameDrivenSession {
+    // At least 1, which answers every set. Set it before feeding.
+    std::size_t answerEvery = 1;
     // The mock control holds a pointer to this, so it is declared before session and destroyed
     // after it.
     std::vector<std::string> log;
@@ -48,6 +50,8 @@
             ON_CALL(*made, addFrame(_)).WillByDefault([this, callback](std::shared_ptr<tracker::FrameSet> set) {
                 frameTimes.push_back(set->time);
                 frameCounts.push_back(set->frames.size());
+                // This set is counted already, so with 3 the third and the sixth are answered.
+                if (frameTimes.size() % answerEvery != 0) return;
                 // The position's x repeats the set's time, so a test can tell from the pose which
                 // frame an output belongs to.
                 callback(odometryOutput(set->time, Eigen::Vector3d(set->time, 0, 0),
@@ -127,4 +131,40 @@
     EXPECT_FALSE(polling.getOutput());
 }
 
+TEST(SessionFrameFlow, UnansweredFramesGiveNoPolledOutput) {
+    FrameDrivenSession s(true);
+    s.answerEvery = 3;
+    auto &polling = dynamic_cast<api::PollingAPI &>(*s.session);
+    s.feed(*s.session, 6);
+    ASSERT_EQ(s.frameTimes.size(), 6u) << "unanswered sets reach the control too";
+    // One answered frame of each kind: 2 is mono, 5 a stereo pair.
+    for (int i : {2, 5}) {
+        auto output = polling.getOutput();
+        ASSERT_TRUE(output) << i;
+        EXPECT_DOUBLE_EQ(output->pose.time, 0.1 * i + 0.05) << i;
+    }
+    EXPECT_FALSE(polling.getOutput());
+}
+
+TEST(SessionFrameFlow, UnansweredFramesDoNotReachTheCallback) {
+    // Declared before the session, so that they outlive the thread that runs the callback.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<double> outputTimes;
+    FrameDrivenSession s(false);
+    s.answerEvery = 3;
+    s.session->setOutputCallback([&](std::shared_ptr<const orvanta::VioOutput> output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputTimes.push_back(output->pose.time);
+        changed.notify_all();
+    });
+    s.feed(*s.session, 6);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The last frame is an answered one, so an output of an unanswered frame would come before its
+    // output and change the times below.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return outputTimes.size() >= 2; }));
+    EXPECT_DOUBLE_EQ(outputTimes[0], 0.1 * 2 + 0.05);
+    EXPECT_DOUBLE_EQ(outputTimes[1], 0.1 * 5 + 0.05);
+}
+
 } // namespace
